Some installed faces come in only one weight or slant, and GDI+ does not simulate the missing ones. When a layout asks such a face for a style it lacks, the text cannot be drawn and measures as nothing. Such text should appear in the closest style the face does have, still looking bold where bold was asked for. Faces that offer the requested style must look as before.

FontFor turns the bold and italic settings of the requested font into a GDI+ style and constructs a Gdiplus::Font with it straight away. Nothing asks the family whether it offers that style. For most families this is harmless, because GDI+ emboldens or slants the regular face itself. A family for which it does neither gives a Font object with an error status, and that object is still stored in the slot. Drawing with it produces nothing, and measuring with it leaves the size at zero. The family lookup probably does not catch this, since a family can be installed and still lack one style.

The family can answer the question through IsStyleAvailable, so I want a small helper, NearestStyle, that tries the wanted style first and then the other three combinations of weight and slant. The alternative is to treat the family as missing and move on to another face. That would replace the design the layout chose with an unrelated one just because a weight is absent, so I prefer to stay inside the family. The order puts a change of weight before a change of slant, because this renderer can already imitate bold by striking a lighter face twice, whereas it has no such means for a slant.

Take bold, upright text at 14 pixels and scale 1.5, in a family that has only the regular style. Today make receives FontStyleBold, which is 1, at 21 device pixels, and the resulting font is unusable. With the helper, style 1 is refused and style 0 is accepted, so the slot holds the regular face at 21 pixels and its key goes into overstruck_, which marks it as standing in for a bold. Now take plain text in a family that has only bold. Style 0 is refused and style 1 is accepted, so the text appears in bold and nothing is added to overstruck_.

Bold text in a bold-only family needs care as well. The existing branch for bold compares the bold face with the regular one to detect a widened synthetic bold. With no regular face, that comparison probably sees a regular width of zero and swaps the good bold for the unusable font. I therefore enter that branch only when the matching style without bold exists. The italic value now comes from the style that was chosen, so the comparison stays on the same slant even when the slant had to change.

When the family offers the wanted style, the helper returns it at once and the same font is made as now. If a family refuses all four styles, the helper returns the wanted one, which leaves today's outcome. A test needs a font with a single style installed. It should check that bold text in a regular-only face and plain text in a bold-only face both measure wider than zero and leave pixels in the frame. Bold text in the bold-only face should keep the bold face.

@@ -47,6 +47,18 @@
                         : format.align == HAlign::Right ? Gdiplus::StringAlignmentFar
                                                         : Gdiplus::StringAlignmentNear);
     return f;
+}
+
+// GDI+ makes no usable font of a style the family neither has nor lets it simulate (a face that
+// comes only in bold, say): text in it is not drawn and measures as nothing. This is the wanted
+// style or the nearest one the family has; the slant is kept before the weight, because a
+// missing bold can be made up for by striking the text twice.
+INT NearestStyle(const Gdiplus::FontFamily& family, INT wanted) {
+    for (const INT style : {wanted, wanted ^ Gdiplus::FontStyleBold,
+                            wanted ^ Gdiplus::FontStyleItalic,
+                            wanted ^ Gdiplus::FontStyleBoldItalic})
+        if (family.IsStyleAvailable(style)) return style;
+    return wanted;
 }
 
 int WrapWidth(const TextFormat& format, int boxWidth) {
@@ -387,15 +399,23 @@
     auto& slot = fonts_[key];
     if (!slot) {
         FamilyName(font);  // makes sure the family is resolved
-        const INT italic = font.italic ? Gdiplus::FontStyleItalic : 0;
+        const Gdiplus::FontFamily& family = *families_[font.face];
+        const INT nearest =
+            NearestStyle(family, (font.italic ? Gdiplus::FontStyleItalic : 0) |
+                                     (font.bold ? Gdiplus::FontStyleBold : 0));
+        // The slant the text gets, which is not the wanted one when the family lacks that.
+        const INT italic = nearest & Gdiplus::FontStyleItalic;
         // Sized and shaped at the device size, never a scaled bitmap of the logical one.
         auto make = [&](INT style) {
             return std::make_unique<Gdiplus::Font>(
-                families_[font.face].get(), static_cast<Gdiplus::REAL>(font.pixelSize * scale_),
-                style, Gdiplus::UnitPixel);
+                &family, static_cast<Gdiplus::REAL>(font.pixelSize * scale_), style,
+                Gdiplus::UnitPixel);
         };
-        slot = make(italic | (font.bold ? Gdiplus::FontStyleBold : 0));
-        if (font.bold) {
+        slot = make(nearest);
+        if (font.bold && !(nearest & Gdiplus::FontStyleBold)) {
+            // No bold to be had, not even a simulated one: the lighter face, struck twice.
+            overstruck_.insert(key);
+        } else if (font.bold && family.IsStyleAvailable(italic)) {
             // A face without a bold of its own is emboldened by GDI+, which then also widens
             // every advance by a quarter of the size (Wine's substitute for the layouts' face:
             // 15 px per ideograph at 12 px, against GDI's 13 and a real bold face's 12), and the
